When a save fails, the user's old output and the files beside it should come back. Today, if one of them cannot be moved back, for instance because the saver left a non-empty folder under the same name, the old copy is deleted silently. Old files must return in that folder case. Any that still cannot return must be kept, with an error saying where, and later saves must not delete them.

The data loss comes from restore. It calls std::filesystem::rename for each name, passes the same ec every time and never reads it, and then calls discard(folder), which is a remove_all. At that moment the folder aside holds the only copy of the old files. A rename that fails is therefore followed directly by the deletion of the file it failed to move, and nothing tells the user.

The failure branch of saveScene makes such a rename likely. It clears what the saver left with std::filesystem::remove, which refuses a non-empty directory, and it ignores that error too. Suppose out.fbx has an old folder beside it, out.fbx.textures, containing wood.png; companions probably answers folders as well as files. The saver writes a new out.fbx.textures with one image in it and then fails with 0x80000000. Under the present lines, remove leaves the new folder in place, the rename of the old one fails because the target is not empty, and discard deletes wood.png. The user only reads that the saver failed. With remove_all in both calls the partial folder goes, the old one moves back with wood.png inside, and the message about the saver is the same as before. The same applies when the saver leaves a non-empty directory at the output path itself. Using remove_all is no wider in intent than the present code, because the old files are already aside and what remains under those names comes from the saver.

Clearing better is not enough, since a rename can also fail for other reasons, such as permissions that change during the save. So restore has to check each result. It still tries every name, collects the ones that fail with their reasons, and throws SceneIoError with the folder's path instead of discarding it. If out.fbx cannot go back because permission is denied, the present lines delete it, while the new ones keep it and name both the file and the folder. I considered returning the text for callers to append to their own messages, but every call would then have to remember to use it, and a forgotten one would be silent again. The cost is that in this rare case the saver's result code is not reported. I accept that, because the location of the only copy matters more.

The call after a successful save goes through restore as well. If an old companion cannot return there, saveScene now throws although the new output is written. Callers should notice that, since a file of theirs is still aside.

A kept folder must also survive the next save. saveScene currently discards whatever is at the asideFolder path before creating it, and that path is probably the same for a repeated save from one process. I extend the name until it is free instead. A test should use a saver that leaves a non-empty companion folder and fails, then check that the old folder's contents are back and no folder aside remains.

@@ -104,13 +104,20 @@
     std::filesystem::remove_all(folder, ec);
 }
 
-// Moves the named files back from the folder aside, then takes the folder away.
+// Moves the named files back from the folder aside, then takes the folder away. When one cannot
+// go back the folder stays, for it holds the only copy, and the error says where it is.
 void restore(const std::filesystem::path &folder, const std::vector<std::filesystem::path> &names,
              const std::filesystem::path &to)
 {
-    std::error_code ec;
-    for (const auto &name : names)
+    std::string stranded;   // "name (reason)" of every file still aside
+    for (const auto &name : names) {
+        std::error_code ec;
         std::filesystem::rename(folder / name, to / name, ec);
+        if (ec)
+            stranded += (stranded.empty() ? "" : ", ") + name.string() + " (" + ec.message() + ")";
+    }
+    if (!stranded.empty())
+        throw SceneIoError("could not put back " + stranded + "; the old files are kept in " + folder.string());
     discard(folder);
 }
 
@@ -142,8 +149,10 @@
     ChosenSaver saver = chooseSaver(host, file, request.saver);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return saveInPlace(saver, scene, file, request.monitor);
-    const std::filesystem::path folder = asideFolder(file);
-    discard(folder);
+    std::filesystem::path folder = asideFolder(file);
+    // A folder already there may hold files an earlier save could not put back: it stays.
+    while (std::filesystem::exists(folder, ec))
+        folder += "-";
     if (!std::filesystem::create_directory(folder, ec))
         throw SceneIoError("cannot write " + file.string() + ": " + (ec ? ec.message() : "the folder is not writable"));
     // The old output and its companions wait aside; a failed save puts them back.
@@ -168,10 +177,11 @@
     }
     const bool written = ZR_SUCCEEDED(rc) && std::filesystem::is_regular_file(file, ec);
     if (!written) {
-        // What the saver left is partial: it goes, and the old output comes back.
-        std::filesystem::remove(file, ec);
+        // What the saver left is partial: it goes, folders with their contents too, so that
+        // nothing stands in the way of the old output coming back.
+        std::filesystem::remove_all(file, ec);
         for (const auto &companion : companions(file))
-            std::filesystem::remove(companion, ec);
+            std::filesystem::remove_all(companion, ec);
         restore(folder, aside, file.parent_path());
         if (ZR_FAILED(rc))
             throw SceneIoError("saver " + saver.name + " failed to write " + file.string() + " (" + resultText(rc) + ")");
